Both block filters of the first-order section copy the whole input into a scratch array and write the feed-forward terms to a second one before any output is computed. These filters run on the audio thread for every block, so the extra copies and passes over memory are avoidable work on a hot path. Have them filter a block in a single pass without block-sized scratch arrays. Output and saved state must stay bit for bit the same, and a buffer filtered onto itself must still work. Buffers that overlap with an offset need not be supported.

The single-section `process` goes over its block three times. It first copies 32 inputs into `x`, behind a slot that holds `x1`. It then computes `b0 x + b1 x1` for the whole block into `f`, four samples at a time, and finally runs the recursion from `f` into `out`. `processPair` does the same with `xa`, `xb` and an interleaved `pairs` array, and adds a `deinterleave` pass at the end.

With `kBlockSize` at 32, that is 36 plus 32 floats of scratch in `process`, or 272 bytes. In `processPair` it is twice 36 plus 64 floats, or 544 bytes. Nothing in the equation needs this storage. A first-order section remembers one input and one output, so everything carried from one group of four samples to the next should fit in registers.

The comment in `process` says that copying the input is what allows `out` and `in` to be the same buffer. The real danger behind it is the delayed input. If group two reads its predecessor from `in[3]` after the first four outputs were stored, an in-place call gets an output where it needs an input. The copy avoids that, but so does remembering one sample.

So I keep the last loaded group of inputs in a vector. A small file-local class, `InputTerms`, loads four samples and builds the delayed vector from lane 3 of the previous group and lanes 0 to 2 of the new one. It then returns `c0 * x + c1 * delayed`. At the start, lane 3 of the stored group is the section's `x1`, which plays the part that slot 3 of `x` plays now.

A concrete case helps. Take `b0 = 0.5`, `b1 = 0.5`, `a1 = 0.5`, `x1 = 8`, `y1 = 0` and inputs 1, 2, 3 and so on. Today the first group loads (1, 2, 3, 4) and (8, 1, 2, 3) from `x`, which gives the terms (4.5, 1.5, 2.5, 3.5) and the outputs 4.5, 3.75, 4.375 and 5.6875. The new code shuffles (0, 0, 0, 8) with (1, 2, 3, 4), gets the same delayed vector, and so the same terms and outputs.

The second group shows why the vector has to be kept. In place, the fourth slot of the buffer now holds 5.6875 instead of 4. The correct term for input 5 is 0.5 * 5 + 0.5 * 4 = 4.5, and the output is 4.5 + 0.5 * 5.6875 = 7.34375. Reading the predecessor back from the buffer would give 5.34375 as the term. The new code takes the 4 from the kept group, so it arrives at 4.5, just as the present copy does.

A smaller step would be to drop only the input copy and keep `f`, because `f` is complete before the first output is written. That still needs special handling for the first group, and the last input must be saved before the output overwrites it. It also leaves two passes and a 32-float array. Holding the last group solves all of this at once, since lane 3 of the final group is exactly the value that `x1` must take after the block.

Another way would be to vectorise the recursion by expanding it over several samples. I reject that because it changes the order of the additions and therefore the rounding. The paired filter is documented to give exactly what each section's own `process` gives, and the comment in `process` ties its sums to the one-sample form. The expression for the input terms and the addition of `d1 * yp` therefore keep their present shape and order.

For the pair, the recursion advances two samples per section at a time in `advancePair`. Its input is laid out as (a, b, a, b), as `pairs` is now. With feedback 0.5 and 0.25, previous outputs 4 and 8, and terms (1, 3, 2, 4), the first step gives 3 and 5, and the second gives 3.5 and 5.25. The present loop computes the same four numbers, one `loadPair` at a time.

The spare lanes need some care. `loadPair` clears lanes 2 and 3, and the comment beside `d1` relies on nothing building up there. If I used the interleaved vector directly, real samples would sit in those lanes. That would not reach the outputs, but it would make the comment doubtful, so `advancePair` shuffles against a zero vector and keeps both lanes at zero.

Aliasing is where the contract becomes slightly narrower. In both filters a group is loaded completely before any of its outputs is stored, so `out` equal to `in` stays safe. In `processPair` both inputs of a group are loaded before either output is written, so even an output that is exactly the other section's input still works. What stops working is a forward offset: with `out` at `in + 1`, the first group would overwrite `in[4]` before it is read. The present copy tolerates that, but the interface only promises that the two buffers may be the same.

Alignment does not become a new condition. Inputs are now loaded straight from the caller, but `stereo::load` uses `__builtin_memcpy`, and `stereo::store` does the same for the outputs. An arbitrary float pointer is therefore as acceptable as it is with the present element-by-element copies. This matters because the spectral analyser filters in place at a moving position in a larger buffer.

The group loop assumes that the block length is a multiple of four. The present input loop makes the same assumption silently. I put a `static_assert` on `kBlockSize` next to the class, because with a different length the new loops would read and write past the caller's buffers and not just past local scratch.

A test should run several consecutive blocks, so that the state is checked across block boundaries as well as within them. It should compare `process` with `processSample` and `processPair` with two separate `process` calls, using exact equality, both with distinct buffers and in place. The sections need a non-zero `b1`, because with `b1` at zero a wrong delayed input would go unnoticed. Using different coefficients for the two halves of the pair would also expose swapped lanes. I make no claim about how much time this saves; that has to be measured on the target machines.

@@ -5,7 +5,8 @@
  * write the converted form directly. Designs read the stored sample rate, so it must be set before
  * them, and changing it later does not recompute the coefficients. The block filters split the
  * equation into an input part, computed four samples at a time, and a recursion that has to run
- * sample by sample.
+ * sample by sample. Both parts finish one group of four before the next group is loaded, and the
+ * inputs just loaded stay in a register, so a block is filtered in one pass without a copy of it.
  */
 #include "dsp/filters/FirstOrderSection.h"
 #include "dsp/filters/StereoSections.h"
@@ -20,6 +21,45 @@
         // The constants of the first-order designs (single-precision values of 2 pi and pi).
         constexpr double twoPi = 6.2831855;
         constexpr double pi = 3.1415927;
+
+        static_assert (kBlockSize % 4 == 0, "the block filters take their samples in groups of four");
+
+        // The input part of a block, b0 x + b1 x1, read straight from the caller's buffer four
+        // samples at a time. The group loaded last is kept, because the next one needs its final
+        // sample. No input is read from memory twice, so the caller may overwrite a group as soon
+        // as next() has returned its terms.
+        class InputTerms
+        {
+        public:
+            InputTerms (const float* input, float previous, float b0, float b1) noexcept
+                : in (input)
+            {
+                const stereo::Vec zero = {};
+                c0 = zero + b0;
+                c1 = zero + b1;
+                // Only lane 3, the last input of the previous block, is ever used from this one.
+                group = stereo::Vec { 0.0f, 0.0f, 0.0f, previous };
+            }
+
+            // The terms of the next four samples.
+            stereo::Vec next() noexcept
+            {
+                const stereo::Vec x = stereo::load (in);
+                // Lane 3 of the group before, then lanes 0 to 2 of this one: the predecessor of
+                // every sample in x.
+                const stereo::Vec delayed = __builtin_shufflevector (group, x, 3, 4, 5, 6);
+                in += 4;
+                group = x;
+                return c0 * x + c1 * delayed;
+            }
+
+            // The last input loaded, which becomes x1 at the end of the block.
+            float last() const noexcept { return group[3]; }
+
+        private:
+            const float* in;
+            stereo::Vec c0, c1, group;
+        };
     }
 
     namespace FirstOrderDesign
@@ -224,46 +264,44 @@
 
     void FirstOrderSection::process (float* out, const float* in) noexcept
     {
-        // y = b0 x + b1 x1 + a1 y1, summed left to right: the input terms for the whole block first
-        // (four samples at a time), then the recursion adds a1 y1, as one sample at a time would.
-        typedef float Vec __attribute__ ((vector_size (16)));
-
-        alignas (16) float x[kBlockSize + 4];
-        alignas (16) float f[kBlockSize];
-        // Slot 3 holds the last input of the previous block, so reading from x + 3 gives every
-        // sample its predecessor. Slots 0 to 2 are not read.
-        x[3] = x1;
-
-        // Copying the whole input first is what allows out and in to be the same buffer.
-        for (int i = 0; i < kBlockSize; ++i)
-            x[i + 4] = in[i];
-
-        const Vec zero = {};
-        const Vec c0 = zero + b0, c1 = zero + b1;
-
-        for (int i = 0; i < kBlockSize; i += 4)
-        {
-            Vec v0, v1;
-            __builtin_memcpy (&v0, x + i + 4, sizeof (v0));
-            // This load starts one float off a 16-byte boundary, which memcpy permits.
-            __builtin_memcpy (&v1, x + i + 3, sizeof (v1));
-            const Vec sum = c0 * v0 + c1 * v1;
-            __builtin_memcpy (f + i, &sum, sizeof (sum));
-        }
+        // y = b0 x + b1 x1 + a1 y1, summed left to right: the input terms for a group of four
+        // samples first, then the recursion adds a1 y1, as one sample at a time would.
+        InputTerms terms (in, x1, b0, b1);
 
         const float d1 = a1;
         float yp = y1;
 
-        for (int i = 0; i < kBlockSize; ++i)
-        {
-            // Each output needs the one before it, so this part cannot be spread over four
-            // samples.
-            yp = f[i] + d1 * yp;
-            out[i] = yp;
-        }
-
-        x1 = x[kBlockSize + 3];
+        for (int i = 0; i < kBlockSize; i += 4)
+        {
+            // The whole group is loaded before its first output is written, which is what allows
+            // out and in to be the same buffer. They must not overlap with an offset.
+            const stereo::Vec f = terms.next();
+
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                // Each output needs the one before it, so this part cannot be spread over four
+                // samples.
+                yp = f[lane] + d1 * yp;
+                out[i + lane] = yp;
+            }
+        }
+
+        x1 = terms.last();
         y1 = yp;
+    }
+
+    namespace
+    {
+        // Two steps of the recursion y = f + a1 y1 for two sections at once. f and the result hold
+        // two samples of each section as (a, b, a, b). yp holds the previous outputs in lanes 0
+        // and 1; its lanes 2 and 3 are spare and stay zero.
+        stereo::Vec advancePair (stereo::Vec f, stereo::Vec d1, stereo::Vec& yp) noexcept
+        {
+            const stereo::Vec zero = {};
+            const stereo::Vec first = __builtin_shufflevector (f, zero, 0, 1, 4, 5) + d1 * yp;
+            yp = __builtin_shufflevector (f, zero, 2, 3, 4, 5) + d1 * first;
+            return __builtin_shufflevector (first, yp, 0, 1, 4, 5);
+        }
     }
 
     void FirstOrderSection::processPair (FirstOrderSection& a, float* outA, const float* inA,
@@ -271,43 +309,31 @@
     {
         using namespace stereo;
 
-        alignas (16) float xa[kBlockSize + 4], xb[kBlockSize + 4];
-        alignas (16) float pairs[2 * kBlockSize];
-        xa[3] = a.x1;
-        xb[3] = b.x1;
-
-        for (int i = 0; i < kBlockSize; ++i)
-        {
-            xa[i + 4] = inA[i];
-            xb[i + 4] = inB[i];
-        }
-
-        const Vec zero = {};
-        const Vec pa0 = zero + a.b0, pa1 = zero + a.b1;
-        const Vec pb0 = zero + b.b0, pb1 = zero + b.b1;
-
-        // Section a's input terms go to the even slots of pairs and section b's to the odd ones,
-        // so one load gives both recursions their next value.
-        for (int i = 0; i < kBlockSize; i += 4)
-            interleave (pairs + 2 * i, pa0 * load (xa + i + 4) + pa1 * load (xa + i + 3),
-                        pb0 * load (xb + i + 4) + pb1 * load (xb + i + 3));
+        InputTerms termsA (inA, a.x1, a.b0, a.b1);
+        InputTerms termsB (inB, b.x1, b.b0, b.b1);
 
         // The two spare lanes have zero feedback, so nothing builds up in them.
         const Vec d1 = { a.a1, b.a1, 0.0f, 0.0f };
         Vec yp = { a.y1, b.y1, 0.0f, 0.0f };
 
-        for (int i = 0; i < kBlockSize; ++i)
-        {
-            yp = loadPair (pairs + 2 * i) + d1 * yp;
-            storePair (pairs + 2 * i, yp);
-        }
-
-        // Outputs are written only now, after both inputs were copied, so in-place use is
-        // possible.
-        deinterleave (outA, outB, pairs);
-
-        a.x1 = xa[kBlockSize + 3];
-        b.x1 = xb[kBlockSize + 3];
+        for (int i = 0; i < kBlockSize; i += 4)
+        {
+            // Both inputs of the group are loaded before either output is written, so in-place use
+            // is possible.
+            const Vec fa = termsA.next();
+            const Vec fb = termsB.next();
+
+            // Section a's terms go to the even lanes and section b's to the odd ones: samples 0
+            // and 1 of the group first, then samples 2 and 3.
+            const Vec early = advancePair (__builtin_shufflevector (fa, fb, 0, 4, 1, 5), d1, yp);
+            const Vec late = advancePair (__builtin_shufflevector (fa, fb, 2, 6, 3, 7), d1, yp);
+
+            store (outA + i, __builtin_shufflevector (early, late, 0, 2, 4, 6));
+            store (outB + i, __builtin_shufflevector (early, late, 1, 3, 5, 7));
+        }
+
+        a.x1 = termsA.last();
+        b.x1 = termsB.last();
         a.y1 = yp[0];
         b.y1 = yp[1];
     }
